When several instruments are updated at once, the board names the instrument in front of each message, log line and plain progress line, but only at the very start of the text. If the text holds line breaks, its later lines appear without a name, so nobody can tell which instrument they belong to once other runs write in between. Each non-empty line of such a text should carry its instrument's resource, whether the rows are redrawn in place or plain lines are written. Empty lines inside the text should disappear. Texts of a single line must come out exactly as today.

The board exists so that several runs can share one output and a reader can still tell them apart. Off a terminal, the only thing that separates them is the resource in front of each line. `Message`, `LogLine` and the plain progress line in `SetProgress` all build that prefix the same way: the resource, a colon and a blank, the text, then one newline. The prefix is therefore attached to the text as a whole and not to its lines.

That is fine as long as the text has one line. `Message` takes the text of a message box, in the form of a caption, a colon and the text itself, and box texts are the kind of text that probably spans several lines. For resource `DEV1` and the text `Update: refused\nCheck the cable`, the present code writes `DEV1: Update: refused` and then `Check the cable` with no name. The new code writes `DEV1: Update: refused` and then `DEV1: Check the cable`.

The missing name matters because every instrument's thread reports to the same board. The lock keeps one message together, but the next line may come from another run. A reader, or a search of a saved log for one resource, then loses the second line, which is often the one that says what to do.

I want one place that knows how a run's text becomes prefixed lines, because the same concatenation stands in three functions today. `PrefixedLines` takes the resource and the text and returns whole lines, each ending in a newline. The three callers pass its result on to the same stream as before. A loop inside `Message` alone would fix the most likely case, but it would leave three versions of one format that could drift apart.

The alternative of indenting the later lines under the first is tempting, since resource names can be long and repeating them takes space. It would look tidy on a terminal, but it does not help when the output is filtered by resource, and an indented line still depends on its neighbour for its meaning. Repeating the resource matches what the board already promises for a plain line, so I choose that.

Line breaks need a definition. A newline is obvious, and a text that comes from a window may well use a carriage return and a newline together. A lone carriage return is also harmful here, because on a terminal it moves the cursor back to the start of the row and the following characters overwrite the resource. I therefore treat both characters as ends of a line. `TextLines` searches for either one and keeps only the pieces that have at least one character.

Skipping empty pieces settles two things at once. A carriage return followed by a newline produces an empty piece between them, which must not become a line of its own. Paragraph gaps also vanish, which agrees with the comment in `LogLine`: an empty separator says nothing once each line names its instrument. For `DEV1` and `ab\r\n\r\ncd`, the pieces kept are `ab` and `cd`, so the output is `DEV1: ab` and `DEV1: cd`. The present code writes `DEV1: ab`, then a blank line, then a bare `cd`.

`LogLine` already returns early for an empty line. With the new rule, a line made only of breaks is equally empty, so its guard has to ask `HasNoLines` instead of `line.empty()`. `HasNoLines` is true for the empty string as well, because a search for a character that is no line break finds none, so the existing case is still dropped. A log line of `\n` currently gives a bare prefix and an extra blank line; it now gives nothing.

`Message` has no such guard, and an empty message today yields the resource, the colon and a blank on one line. I keep that by letting `PrefixedLines` return the bare prefix when the text has no lines. A message should not silently vanish, even if its text turns out to be empty, and the same rule leaves the progress line as it is for an empty `plainLine`. A text of one line without breaks goes through with exactly the bytes it has today, including any blanks at its end.

On a terminal with room, `Message` hands its text to `live_.WriteOver` and then redraws the rows below it. `WriteOver` is declared to accept whole lines, in the plural, and to erase the rest of the block, so I can pass all the prefixed lines in a single call. Every line ends in a newline, which is what the next drawing relies on to start on a fresh row. What still has to be checked is that `WriteOver` clears the tail of an old row behind each short line, and not just behind the last one; a text with breaks already depends on that today.

The pieces are string views into the caller's text, which avoids copying each one before it is joined to the prefix. They are used up inside `PrefixedLines` while the text is still alive, so there is no lifetime problem. The joined result is written with one `WriteNow` per call, as now, so the lines of one message still reach the stream together. The progress line is a single line as `ProgressText` builds it, so routing it through the helper only shares the format, and the rule of one line per new tenth is untouched.

Tests should pin down the two-line message off a terminal, the same message above redrawn rows, and the carriage return plus newline with a blank paragraph between two lines. A trailing newline should yield no additional line: `done\n` gives `DEV1: done` once, where today it is followed by a blank line. A log line made only of breaks should write nothing, and an empty message should still write its bare prefix. Finally, a plain single-line message should be compared byte for byte with its present output, since that is what callers mostly send.

@@ -5,13 +5,60 @@
  * RedrawWidth for the columns, lays the fields out with LayOutBoard, and falls back to plain
  * lines, setting narrow_, when no layout fits. Every public call takes mutex_ first. Close makes a
  * last drawing and sets closed_; after it, SetState, SetProgress and Message no longer redraw.
+ * The texts a run hands in (messages, log lines, plain progress lines) are written through
+ * PrefixedLines, so that each line of them names its resource, also where one text holds several
+ * lines.
  */
 #include "cli/progress_board.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace fg {
+
+namespace {
+
+// The characters that end a line in a text from a run. Texts may come with "\n" or "\r\n"; a lone
+// "\r" counts too, since it would take a terminal's cursor back over the resource.
+constexpr const char* kLineBreaks = "\r\n";
+
+// True when `text` is empty or holds nothing but line breaks.
+bool HasNoLines(const std::string& text) {
+  return text.find_first_not_of(kLineBreaks) == std::string::npos;
+}
+
+// The lines of `text` in their order, without their line breaks; empty lines are left out, and
+// with them the empty piece inside each "\r\n". The views look into `text`, which must outlive
+// them.
+std::vector<std::string_view> TextLines(const std::string& text) {
+  const std::string_view whole = text;
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < whole.size()) {
+    // Without a further line break, the last line ends with the text.
+    const size_t stop = std::min(whole.find_first_of(kLineBreaks, start), whole.size());
+    if (stop > start) lines.push_back(whole.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return lines;
+}
+
+// `text` as whole lines that each begin with the resource: other instruments' lines may stand
+// before and after them. A text with no lines gives the prefix alone.
+std::string PrefixedLines(const std::string& resource, const std::string& text) {
+  const std::string prefix = resource + ": ";
+  if (HasNoLines(text)) return prefix + "\n";
+  std::string prefixed;
+  for (const std::string_view line : TextLines(text)) {
+    prefixed += prefix;
+    prefixed += line;
+    prefixed += "\n";
+  }
+  return prefixed;
+}
+
+}  // namespace
 
 ProgressBoard::ProgressBoard(const BoardSettings& settings, std::vector<std::string> resources)
     : settings_(settings),
@@ -105,31 +152,34 @@
   const int32_t decile = percent / 10;
   if (decile > r.decile) {
     r.decile = decile;
-    WriteNow(settings_.messages, r.fields.resource + ": " + plainLine + "\n");
+    WriteNow(settings_.messages, PrefixedLines(r.fields.resource, plainLine));
   }
 }
 
 void ProgressBoard::LogLine(size_t row, const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The window's empty separator lines say nothing once each line names its instrument.
-  if (row >= rows_.size() || !DrawsPlainLines() || line.empty()) return;
-  WriteNow(settings_.logOut, rows_[row].fields.resource + ": " + line + "\n");
+  // The window's empty separator lines say nothing once each line names its instrument; a line of
+  // nothing but line breaks is as empty.
+  if (row >= rows_.size() || !DrawsPlainLines() || HasNoLines(line)) return;
+  WriteNow(settings_.logOut, PrefixedLines(rows_[row].fields.resource, line));
 }
 
 void ProgressBoard::Message(size_t row, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (row >= rows_.size()) return;
-  const std::string line = rows_[row].fields.resource + ": " + text + "\n";
+  // A message box's text may hold several lines; each of them names the instrument.
+  const std::string lines = PrefixedLines(rows_[row].fields.resource, text);
   if (inPlace_ && !closed_ && !narrow_) {
-    // Above the rows, which are drawn again below it. The message is written whole; where it
-    // wraps, its rows cover the board's, and the rest of the board is erased below it.
-    live_.WriteOver(line);
+    // Above the rows, which are drawn again below it. The message's lines are written whole;
+    // where one wraps, its rows cover the board's, and the rest of the board is erased below the
+    // message.
+    live_.WriteOver(lines);
     Redraw();
     return;
   }
-  // Off a terminal, on a narrow one, or once closed: the message is a plain line, written below
+  // Off a terminal, on a narrow one, or once closed: the message is written as plain lines, below
   // whatever was drawn before.
-  WriteNow(settings_.messages, line);
+  WriteNow(settings_.messages, lines);
 }
 
 void ProgressBoard::Close() {
